Each pixel check in scaled_probe covers a single layout pixel, so checking that a row, column or filled area has one colour takes three arguments per pixel. A gap between the sampled pixels goes unnoticed.

Let X and Y each also be given as an inclusive range such as 10..20, checking every layout pixel covered. With `!`, none of them may have the colour. A range with several mismatches should report the first one and a count. Malformed coordinates, and ranges that run backwards or leave the layout, should exit 2. Plain integer coordinates must work as before.

The final loop of the probe takes arguments in groups of three: X, Y and a colour. It reads X and Y with `std::atoi`, maps that one layout pixel to the centre of its scaled block, and calls `check` once. Anything larger than a pixel has to be written out as many separate groups. In practice a test then samples a few points and hopes that the area between them is right.

`std::atoi` also makes the obvious spelling of a range misleading today. Given `10..12 20 ff0000`, it stops at the first dot and returns 10, so the probe checks only layout pixel (10, 20) and says nothing about 11 and 12. In a window of exactly twice the layout size, `sx` and `sy` are 2 and the margins are zero, so the one window pixel read is (21, 41). With range support the same arguments read (21, 41), (23, 41) and (25, 41), which are the centres of the three blocks.

I prefer to extend the coordinates rather than add a separate rectangle option. The existing options each take exactly one value, and the option loop advances by two arguments at a time. A rectangle with a colour would need either a packed value with its own syntax or a special step in that loop. Ranges inside X and Y keep the groups of three intact, and they cover a row, a column and a rectangle with one rule. The `!` prefix also carries over naturally: every pixel is checked with the same `negated` value, so none of them may have the colour.

Two dots are a better separator than a hyphen, because a hyphen already means a minus sign in a number. `std::strtol` stops at the first dot and reports where it stopped, so a small `ParseRange` can read the first number, look for the two dots and read the second number. It then requires that nothing is left over. An argument without the dots gives a range whose two ends are equal, so the loop needs no special case for a single pixel.

A range has to stay inside the layout, from 0 to 920 for X and from 0 to 568 for Y, and must not run backwards. A backwards range would otherwise make the loops run zero times, and the check would pass without reading a single pixel. That is the worst result for a test tool, so `20..10` has to be an error. The bound also stops a mistyped last number from starting a huge loop over positions outside the picture. It is compared while the values are still `long`, before the conversion to `int`.

I do not apply the layout bound to a single number. A plain integer outside the layout is accepted today and mapped by the same formula, and changing that is not part of this need. What does change for single coordinates is text that is not a number or has something after it. `std::atoi` turns `abc` into 0 and `10-12` into 10. Once ranges exist, a wrong separator is an easy slip, and quietly checking one pixel instead of three would hide it. Such arguments now print a message to stderr and return 2, the same code that an unknown option gives.

Output needs some thought as well, because `check` prints a line for each mismatch. For `100..199 50..59`, which is 1000 layout pixels, a wholly wrong colour would print 1000 nearly identical lines. I want the first mismatch in full, since it gives the position and the colour found, and then one line with the count. If three of those pixels are wrong, the output is one detailed line followed by `layout (100..199, 50..59): 3 of 1000 pixels mismatch`.

To get there, `check` returns whether the pixel matched and takes a last parameter, `print`, that defaults to true. The margin calls can stay as they are: they ignore the result and still print each mismatch. The lambda still clears `allMatch` when it does not print, so the exit status does not depend on what is shown. The count line appears only when there is more than one mismatch, which means that a single pixel gives the same output as before.

The colour comparison and the mapping to window pixels stay as they are. Each layout pixel in a range is still read at the centre of its own scaled block, so the smoothing at block edges is no more of a concern than it is for separate points. The comment at the top and the usage text have to describe the ranges, and the comment's claim that each mismatch is printed needs an exception for them.

A test should pin down that a range over a uniform area exits 0, and that one differing pixel in the middle of it makes the run exit 1 with only its detailed line. It should also cover both ends being included, a negated range that contains the forbidden colour, and `20..10`, `0..921` for X and `10-12` each exiting 2. A plain pair such as `10 20` should give the same result and the same text as today.

@@ -2,14 +2,18 @@
 //
 //   scaled_probe WINDOW_ID [--save FILE] [--margins RRGGBB] X Y [!]RRGGBB...
 //
-// X Y are layout pixels, the window's client coordinates at 1x. The layout's
+// X Y are layout pixels, the window's client coordinates at 1x. Either can be
+// a range FIRST..LAST within the layout, both ends included: every pixel of
+// the row, column or rectangle must then match, or with ! none. The layout's
 // 921 x 569 pixels are taken to be scaled by the largest factor that fits the
 // window and centred; the pixel checked is the one nearest the centre of the
 // scaled block of X Y. A colour matches within 8 of each channel, which the
 // smoothing at a scaled block's edge cannot reach there at the factors the
 // tests use. --margins checks that the middle row's pixels left and right
 // of the layout (and the middle column's above and below it) have that
-// colour. Prints each mismatch; exits 1 if there was one, 0 otherwise.
+// colour. Prints each mismatch, but for a range the first one and the count;
+// exits 1 if there was one, 2 if the probe could not be run as asked, 0
+// otherwise.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -33,11 +37,35 @@
   return true;
 }
 
+// The layout pixels one coordinate argument stands for, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// Reads "N" or "FIRST..LAST". A range must lie within 0 .. size - 1 and not
+// run backwards; a single N is taken as it is.
+bool ParseRange(const char* text, int size, Range* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (std::strncmp(end, "..", 2) == 0) {
+    const char* second = end + 2;
+    last = std::strtol(second, &end, 10);
+    if (end == second || first < 0 || last < first || last >= size) return false;
+  }
+  if (*end != '\0') return false;
+  *range = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scaled_probe WINDOW_ID [--save FILE] [--margins RRGGBB] X Y [!]RRGGBB...\n");
+    std::fprintf(stderr, "usage: scaled_probe WINDOW_ID [--save FILE] [--margins RRGGBB] X Y [!]RRGGBB...\n"
+                         "X and Y are each a layout pixel or a range FIRST..LAST\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -57,13 +85,15 @@
   const int top = (shot.height() - height) / 2;
 
   bool allMatch = true;
-  const auto check = [&](int x, int y, unsigned expected, bool negated, const char* what) {
+  const auto check = [&](int x, int y, unsigned expected, bool negated, const char* what, bool print = true) {
     const unsigned actual = shot.valid(x, y) ? (shot.pixel(x, y) & 0xffffffu) : 0x1000000u;
-    if (Near(actual, expected) == negated) {
+    if (Near(actual, expected) != negated) return true;
+    if (print) {
       std::printf("%s (%d, %d): expected %s%06x, found %06x\n", what, x, y, negated ? "not " : "", expected,
                   actual);
-      allMatch = false;
     }
+    allMatch = false;
+    return false;
   };
 
   int first = 2;
@@ -85,14 +115,29 @@
   const double sx = static_cast<double>(width) / kLayoutWidth;
   const double sy = static_cast<double>(height) / kLayoutHeight;
   for (int i = first; i + 2 < argc; i += 3) {
-    const int x = std::atoi(argv[i]);
-    const int y = std::atoi(argv[i + 1]);
+    Range xs{};
+    Range ys{};
+    if (!ParseRange(argv[i], kLayoutWidth, &xs) || !ParseRange(argv[i + 1], kLayoutHeight, &ys)) {
+      std::fprintf(stderr, "scaled_probe: bad layout pixel or range %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
     const bool negated = argv[i + 2][0] == '!';
     const unsigned expected = std::strtoul(argv[i + 2] + (negated ? 1 : 0), nullptr, 16);
-    char what[64];
-    std::snprintf(what, sizeof what, "layout (%d, %d) at", x, y);
-    check(left + static_cast<int>(std::floor((x + 0.5) * sx)),
-          top + static_cast<int>(std::floor((y + 0.5) * sy)), expected, negated, what);
+    int mismatches = 0;
+    for (int y = ys.first; y <= ys.last; ++y) {
+      for (int x = xs.first; x <= xs.last; ++x) {
+        char what[64];
+        std::snprintf(what, sizeof what, "layout (%d, %d) at", x, y);
+        const bool matches = check(left + static_cast<int>(std::floor((x + 0.5) * sx)),
+                                   top + static_cast<int>(std::floor((y + 0.5) * sy)), expected, negated, what,
+                                   mismatches == 0);
+        if (!matches) ++mismatches;
+      }
+    }
+    if (mismatches > 1) {
+      const int pixels = (xs.last - xs.first + 1) * (ys.last - ys.first + 1);
+      std::printf("layout (%s, %s): %d of %d pixels mismatch\n", argv[i], argv[i + 1], mismatches, pixels);
+    }
   }
   return allMatch ? 0 : 1;
 }
